The button tests check btnp's auto-repeat timing almost entirely through the keyboard. The fixture helper that records the firing frames reads player 0 only and holds only a key, so the tests for players 1 and 7 repeat its loop by hand. A controller's repeat is checked only at the default delays, for player 7's O.

Please make that measurement available for any player and for a held controller button. Cover controllers at 60 fps, with poked delays, in the pause menu and in a running cart, and cover d-pad left for player 1. Keep every existing check.

`btnp_frames` is the measuring tool for btnp's repeat timing. It holds a key, takes one first reading, steps `update_buttons` n times and records each frame on which the button fires. Two things are fixed inside it: it sets `kelmkey[scancode]`, so only the keyboard can be the input, and it reads `pstate.btnp_state[0][b]`, so only player 0 can be observed.

The cost shows in the test of the repeat timing at its bounds. It uses the helper for player 0, then writes the same loop out for player 1's left on `KELM_KEY_S`, and again for player 7's O on a controller. The copies differ only in the input they hold and in the indices into `btnp_state`. They also leave out the two updates that the helper makes after releasing its key.

The gap in coverage follows from that. `BtnpRepeatTiming` goes through 30 and 60 fps, the delays poked to `0x5F5C` and `0x5F5D`, and the pause menu's own delays, but every measurement there holds Z or X on the keyboard. Each controller case would have needed another copy of the loop. A fault that touched only controller input at 60 fps or with a poked delay could pass these tests.

I split the helper by responsibility. `fired_while_held` owns the stepping and takes the player to observe, while its caller holds the input. `btnp_frames` keeps its name and its first three parameters and gains a player that defaults to 0, so existing calls still measure what they measure now. `pad_btnp_frames` does the same job with button bits placed in `pads[player]`.

The alternative is a player parameter on `btnp_frames` alone. That would remove player 1's loop but not player 7's, because a controller is not a scancode. A single function taking either a scancode or button bits would need a flag to say which number it had been given, and its calls would be harder to read. Two thin wrappers around one loop keep each call clear about its input.

Take `btnp_frames(KELM_KEY_S, 0, 28)` as an example. Today it would hold player 1's left key but read player 0's left, which that key does not press, so it would return an empty vector. With player 1 as the fourth argument, `btnp_frames(KELM_KEY_S, 0, 28, 1)` reads `btnp_state[1][0]` and should give `at30`, which is 0, 15, 19, 23, 27. That is the value the handwritten loop already expects.

For a controller, `pad_btnp_frames(1 << 0, 4, 47)` at 60 fps should give 0, 30, 38, 46, the same frames as Z does. With `0x5F5C` set to 255, player 7's X should fire on frame 0 alone within 40 frames. With both delays at 1 it should fire on each of the four frames measured. I expect these to match the keyboard because `get_repeat_delay` and `get_repeat_delay_2` take no player or device argument, so the timing probably depends only on how long a button has been held.

Cleanup matters because several measurements run in one test. Each wrapper releases its input and then updates twice, as the present helper does after its key. The next measurement therefore starts from a released button and sees a fresh press. `pad_btnp_frames` clears the slot of the same player it filled. It assumes that controller N feeds player N, which the player 7 loop already relies on; a test that changes `joystick_index` or merges controllers would have to set `pads` itself and call `fired_while_held`. The comment above the bounds test also has to mention the d-pad, since player 1's left is now measured by key and by bit 13.

The running cart deserves a case of its own, because there the frames are stepped through `frames` and the result is read through Lua's `btnp`. I let the existing cart record player 7's O in a second string while Z is still held for player 0. Both inputs go down before the update of frame 2, so both strings should read `2,17,21,25,`. Holding them together also checks that each player gets its own full list of presses while the other's button repeats.

No existing check is lost. The two handwritten loops become calls with the same players, buttons, 28 frames and expected vector, and the keyboard expectations in `BtnpRepeatTiming` stay as they are. What the tests should pin down is that a controller press fires at once and then repeats on the same schedule as a key, under each delay setting already covered for the keyboard. The program itself needs no change for this.

@@ -49,18 +49,33 @@
     button_joystick_reader = kelm_get_joystick;
     Api::TearDown();
   }
-  // Frames (as the shell steps them with no program running) on which btnp of player 0's
-  // button b fires while the key is held, out of n.
-  std::vector<int> btnp_frames(int scancode, int b, int n) {
+  // Frames (as the shell steps them with no program running) on which btnp of the player's
+  // button b fires while the input that the caller has pressed stays held, out of n.
+  std::vector<int> fired_while_held(int b, int n, int player) {
     pstate.machine_state = MACHINE_CONSOLE;
-    kelmkey[scancode] = 1;
     std::vector<int> fired;
     update_buttons();  // the first reading
     for (int f = 0; f < n; f++) {
       update_buttons();
-      if (pstate.btnp_state[0][b]) fired.push_back(f);
+      if (pstate.btnp_state[player][b]) fired.push_back(f);
     }
+    return fired;
+  }
+  // Those frames for a held key, released afterwards.
+  std::vector<int> btnp_frames(int scancode, int b, int n, int player = 0) {
+    kelmkey[scancode] = 1;
+    std::vector<int> fired = fired_while_held(b, n, player);
     kelmkey[scancode] = 0;
+    update_buttons();
+    update_buttons();
+    return fired;
+  }
+  // Those frames for button bits held on the controller of the player's number, released
+  // afterwards.
+  std::vector<int> pad_btnp_frames(int bits, int b, int n, int player = 0) {
+    pads[player] = {0, 0, bits};
+    std::vector<int> fired = fired_while_held(b, n, player);
+    pads[player] = {};
     update_buttons();
     update_buttons();
     return fired;
@@ -125,18 +140,23 @@
 TEST_F(Buttons, BtnpRepeatTiming) {
   pstate.target_fps = 30;
   EXPECT_EQ(btnp_frames(KELM_KEY_Z, 4, 28), (std::vector<int>{0, 15, 19, 23, 27}));
+  EXPECT_EQ(pad_btnp_frames(1 << 0, 4, 28), (std::vector<int>{0, 15, 19, 23, 27}));
   pstate.target_fps = 60;
   EXPECT_EQ(btnp_frames(KELM_KEY_Z, 4, 47), (std::vector<int>{0, 30, 38, 46}));
+  EXPECT_EQ(pad_btnp_frames(1 << 0, 4, 47), (std::vector<int>{0, 30, 38, 46}));
   pstate.target_fps = 30;
   poke(0x5F5C, 255);
   EXPECT_EQ(btnp_frames(KELM_KEY_X, 5, 40), (std::vector<int>{0}));
+  EXPECT_EQ(pad_btnp_frames(1 << 1, 5, 40, 7), (std::vector<int>{0}));
   poke(0x5F5C, 1);
   poke(0x5F5D, 1);
   EXPECT_EQ(btnp_frames(KELM_KEY_X, 5, 4), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(pad_btnp_frames(1 << 1, 5, 4, 7), (std::vector<int>{0, 1, 2, 3}));
   poke(0x5F5C, 0);
   poke(0x5F5D, 0);
   app.pause_state = PAUSE_MAIN_PAGE;  // the pause menu uses its own delays
   EXPECT_EQ(btnp_frames(KELM_KEY_X, 5, 21), (std::vector<int>{0, 15, 19}));
+  EXPECT_EQ(pad_btnp_frames(1 << 1, 5, 21), (std::vector<int>{0, 15, 19}));
   app.pause_state = PAUSE_CLOSED;
 }
 
@@ -220,11 +240,16 @@
 }
 
 TEST_F(Buttons, BtnpInACartFiresOnThePressAndOnTheRepeats) {
-  cart("f = 0 fired = '' function _update() if btnp(4) then fired ..= f .. ',' end f += 1 end", 2);
+  cart(
+      "f = 0 fired = '' fired7 = '' function _update() if btnp(4) then fired ..= f .. ',' end"
+      " if btnp(4, 7) then fired7 ..= f .. ',' end f += 1 end",
+      2);
   kelmkey[KELM_KEY_Z] = 1;
+  pads[7] = {0, 0, 1 << 0};  // player 7's O, on its controller
   frames(25);
   // Pressed before the update of frame 2; then 15 frames later and every 4 at 30 fps.
   EXPECT_EQ(text("fired"), "2,17,21,25,") << error_log();
+  EXPECT_EQ(text("fired7"), "2,17,21,25,") << error_log();
 }
 
 // The readings of each input at the ends of its buttons and players, and one past: player 0's
@@ -351,7 +376,7 @@
 
 // The repeat timing at the ends of the frame rates and buttons and one past: a rate of 0 counts
 // as 30, a rate of 1 is its own (no repeat within the frames here); player 0's left, player 1's
-// left and player 7's O repeat as player 0's O does.
+// left, by key and by d-pad, and player 7's O repeat as player 0's O does.
 TEST_F(Buttons, RepeatTimingAtEachBoundAndOnePast) {
   const std::vector<int> at30 = {0, 15, 19, 23, 27};
   pstate.target_fps = 0;
@@ -360,26 +385,9 @@
   EXPECT_EQ(btnp_frames(KELM_KEY_Z, 4, 28), (std::vector<int>{0}));
   pstate.target_fps = 30;
   EXPECT_EQ(btnp_frames(KELM_KEY_LEFT, 0, 28), at30);
-  pstate.machine_state = MACHINE_CONSOLE;
-  kelmkey[KELM_KEY_S] = 1;
-  std::vector<int> fired;
-  update_buttons();
-  for (int f = 0; f < 28; f++) {
-    update_buttons();
-    if (pstate.btnp_state[1][0]) fired.push_back(f);
-  }
-  kelmkey[KELM_KEY_S] = 0;
-  EXPECT_EQ(fired, at30);
-  // Player 7, on its controller.
-  pads[7] = {0, 0, 1 << 0};
-  fired.clear();
-  update_buttons();
-  for (int f = 0; f < 28; f++) {
-    update_buttons();
-    if (pstate.btnp_state[7][4]) fired.push_back(f);
-  }
-  pads[7] = {};
-  EXPECT_EQ(fired, at30);
+  EXPECT_EQ(btnp_frames(KELM_KEY_S, 0, 28, 1), at30);
+  EXPECT_EQ(pad_btnp_frames(1 << 13, 0, 28, 1), at30);  // d-pad left
+  EXPECT_EQ(pad_btnp_frames(1 << 0, 4, 28, 7), at30);
 }
 
 // A block holds its own button: another player's or another button's press still fires, and a
